The file dialogs use one fixed suffix for names typed without an extension. If a request offers a tax file filter and a text filter with `standardEndung` "S01", a user who selects the text filter and types `brief` still gets `brief.S01`, which has the wrong type and is hidden by the selected filter. The suffix should match the selected filter, whether it was preselected or the user picked it. `standardEndung` should stay in use wherever the selected filter accepts it or names no definite suffix. Requests without a `standardEndung` should still get no suffix added.

`Zeigen` builds one `QFileDialog` for both opening and saving. It passes `a.standardEndung` to `setDefaultSuffix` once, before the dialog runs, and that call takes no account of which name filter is selected. Qt appends the default suffix to a typed name that has no suffix of its own, so the value fixed at the start applies whatever the user does with the filter list afterwards.

Take a request with the filter string "Steuer (*.S01)|*.S01|Text (*.txt)|*.txt", `filterIndex` 1 and `standardEndung` "S01". The user switches to the text filter and types `brief`. Under the present lines the result is `brief.S01`, because "S01" is still the default suffix. With the new lines the switch sets the default suffix to "txt" and the result is `brief.txt`. If the user leaves the first filter selected, both versions give `brief.S01`.

The preselected filter has the same mismatch. With `filterIndex` 2 in that request, the dialog opens on the text filter but would still append "S01". I therefore apply the rule to the initial selection as well as to later changes. This is a visible difference for a caller whose `standardEndung` does not fit the filter it preselects, and it is the intended one: the suffix should agree with what the dialog shows.

The rule itself needs some care, because a filter can hold several patterns. The requested suffix wins whenever any pattern of the selected filter accepts it, and `QDir::match` answers that by testing a made-up name such as "x.S01" against the patterns. So "Alle (*.*)" keeps "S01", and a filter with "*.s01" keeps "S01" in the caller's spelling, since that matching ignores case. Otherwise the first plain pattern of the form "*.xyz" supplies the suffix, so "Web (*.htm *.html)" gives "htm". A pattern such as "*.T??" names no single suffix and is skipped; if nothing usable is left, `standardEndung` stays.

I take the patterns from the last parentheses of the name filter rather than from the pipe-separated string in the request. Qt reads its patterns from the same place, so the suffix follows what the dialog really filters by. It also avoids mapping a selected name back to its position in the request, which would be awkward because the dialog keeps simplified names and two entries could share one. The helper treats semicolons like blanks, in case a name already carries its patterns in the form "(*.htm;*.html)".

The obvious alternative is to leave the dialog alone and correct the returned path after `exec`. That is worse for saving. The interface promises that saving asks before it overwrites a file, and that question has to concern the final name. If the code turned `brief` into `brief.txt` only after the dialog had closed, an existing `brief.txt` could be replaced without a question. Changing the default suffix while the dialog is open leaves both the completion of the name and the question to Qt.

For the updates I connect to `filterSelected`, which Qt emits when the user selects a filter. I do not rely on it for the selection made through `selectNameFilter`, so `EndungFolgtFilter` also sets the suffix once directly. It receives the name chosen by the clamp instead of asking the dialog for it, because a native dialog may not report a selection before it is on screen. When the request has no filters, `gewaehlt` stays empty, no pattern is found, and `standardEndung` is set as it is today. The connection uses the dialog as its context object, so the captured reference cannot outlive it.

Some behaviour deliberately stays the same. An empty `standardEndung` still sets no default suffix, because a caller that omits it presumably wants the typed name untouched, and deriving one from the filter would change its results. The default suffix still leaves names that already carry a suffix alone, since Qt completes only names without one. Opening follows the same rule as saving, because both go through `Zeigen` and both already set the default suffix.

A test should pin down the rule through the dialog: the text filter with "S01" yields "txt", the catch-all keeps "S01", several patterns yield the first, switching back to the tax filter restores "S01", and an empty `standardEndung` leaves `brief` as typed. This needs a test that drives the non-native Qt dialog, since the helpers are local to this source. What remains to be checked by hand is whether the native dialog on each supported platform emits `filterSelected` at the moment of the switch and takes up the changed suffix while it is open.

@@ -1,13 +1,15 @@
 /*
  * Qt implementations of the file dialogs, the clock and the desktop service. Opening and saving
  * share one helper that turns a DateiDialogAnfrage into a configured QFileDialog, with Filterliste
- * converting the pipe-separated filter string into Qt name filters. The clock reads local time,
- * and the desktop service opens either an address with a scheme or a local path.
+ * converting the pipe-separated filter string into Qt name filters. The suffix added to names
+ * typed without one follows the selected filter. The clock reads local time, and the desktop
+ * service opens either an address with a scheme or a local path.
  */
 #include "shell/qtdienste.h"
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
@@ -34,12 +36,44 @@
 
 namespace {
 
+// The suffix for a file name typed without one while `namensfilter` is selected. `standard` stays
+// where a pattern of the filter accepts it, otherwise the first plain "*.xyz" pattern decides:
+// with "S01", "Steuer (*.S01)" and "Alle (*.*)" give "S01", "Web (*.htm *.html)" gives "htm".
+QString EndungZumFilter(const QString& namensfilter, const QString& standard) {
+    // Like Qt, take the patterns from the last parentheses of the name.
+    QString muster = namensfilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    muster.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList teile = muster.split(QLatin1Char(' '));
+    if (QDir::match(teile, QStringLiteral("x.") + standard)) return standard;
+    for (const QString& teil : teile) {
+        if (!teil.startsWith(QLatin1String("*."))) continue;
+        const QString endung = teil.mid(2);
+        // A pattern like "*.T??" names no single suffix.
+        const bool platzhalter = endung.contains(QLatin1Char('*')) ||
+                                 endung.contains(QLatin1Char('?')) ||
+                                 endung.contains(QLatin1Char('['));
+        if (!endung.isEmpty() && !platzhalter) return endung;
+    }
+    return standard;
+}
+
+// Sets the default suffix for the filter `gewaehlt`, and again when the user selects another one.
+void EndungFolgtFilter(QFileDialog& d, const QString& standard, const QString& gewaehlt) {
+    const auto setzen = [&d, standard](const QString& namensfilter) {
+        d.setDefaultSuffix(EndungZumFilter(namensfilter, standard));
+    };
+    // The signal reports the user's choices; the preselected filter needs its own call.
+    setzen(gewaehlt);
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, setzen);
+}
+
 std::optional<std::string> Zeigen(QWidget* eltern, const DateiDialogAnfrage& a, bool speichern) {
     QFileDialog d(eltern, QString::fromStdString(a.titel));
     d.setAcceptMode(speichern ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(speichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     d.setOption(QFileDialog::ReadOnly, false);
     const QStringList filter = QtDateiDialoge::Filterliste(a.filter);
+    QString gewaehlt;  // stays empty without filters
     if (!filter.isEmpty()) {
         d.setNameFilters(filter);
         // The dialog keeps the names simplified; choose among its own.
@@ -47,9 +81,12 @@
         // filterIndex is 1-based; the clamp makes 0 or a negative index pick the first filter and
         // a too large one pick the last.
         int i = std::clamp(a.filterIndex, 1, static_cast<int>(namen.size())) - 1;
-        d.selectNameFilter(namen.value(i));
+        gewaehlt = namen.value(i);
+        d.selectNameFilter(gewaehlt);
     }
-    if (!a.standardEndung.empty()) d.setDefaultSuffix(QString::fromStdString(a.standardEndung));
+    // An empty standardEndung means that no suffix is added, whatever the filter.
+    if (!a.standardEndung.empty())
+        EndungFolgtFilter(d, QString::fromStdString(a.standardEndung), gewaehlt);
     if (!a.verzeichnis.empty()) d.setDirectory(QString::fromStdString(a.verzeichnis));
     if (!a.dateiname.empty())
         d.selectFile(QFileInfo(QString::fromStdString(a.dateiname)).fileName());
